The grid fixture's `settle()` runs jobs and delivers results until both queues are empty. If the code under test keeps producing work, because a job posts another job or a receiver answers every result with a new one, `settle()` never returns. The test then hangs without saying which queue is busy. I want `settle()` to give up after a generous number of jobs and fail the test. The message should say how many jobs each queue ran, how many still wait and how often results were delivered. Tests whose work comes to an end must behave as they do now.

`settle()` has two nested loops. The inner one calls `rows->runNext() || figures->runNext()` until both queues report that nothing waits. Then `deliver()` hands the results to their receivers, and the outer `do`/`while` starts again if either queue has pending jobs. Neither loop has any bound, so the function relies on the code under test to stop producing work at some point.

That assumption can fail in two ways. A job may post another job while it runs, which keeps the inner loop busy so that `deliver()` is never reached. Or a receiver may post a new job each time it gets a result, so every delivery leaves something pending and the outer loop always goes round again. The existing comment already says that a receiver may post new jobs, so the second case is a normal pattern that only has to miss its end condition once.

The consequence is unpleasant precisely because this is a test helper. A grid that reloads itself forever is the kind of defect that a test calling `settle()` should expose, yet today it shows up as a process that never finishes. Nothing tells the reader whether the rows queue or the figures queue is the busy one, or whether results were ever delivered.

I want a limit on the number of jobs that one call of `settle()` runs. Counting jobs covers both cases with one number, because each turn of the inner loop runs a job, and the outer loop only repeats when a job is pending. A limit on outer rounds would miss the job that posts its own successor, since that never completes a single round. A wall-clock timeout would catch both, but it would make the outcome depend on the speed of the machine, and `AreaGridWorker.h` states that tests drive the queues by hand so that nothing waits on the clock.

The limit is 10000, held in `MaxSettleJobs`. The fixture has six customers, so ordinary loading should need far fewer jobs than that, probably a handful per tab. I prefer a number that is clearly too large to one that is tuned closely, because a false failure in a legitimate test would cost more than the extra time an endless one spends before it gives up. A test that inserts many more rows and pages through them probably still stays well below it.

The exact boundary matters. The check throws only when a job is waiting and the count has already reached `MaxSettleJobs`. If 10000 jobs are queued and none posts another, all of them run, the queues are empty, the results are delivered and `settle()` returns normally. With 10001 such jobs the last one is still waiting when the count reaches 10000, and that call fails. Testing the count alone would wrongly reject the first case.

When the limit is hit I throw `std::runtime_error`. GoogleTest, which the tests use, reports an uncaught standard exception as a failure of the running test, together with its `what()` text, and then continues with the next test. A non-fatal failure macro would record the problem but let the test body carry on against a grid that has not settled, which would produce misleading follow-up failures. I considered `platform::Error`, but it needs an error number in a scheme meant for the program's own messages, and a fixture that gives up has no sensible number there.

The message needs enough detail to separate the two causes. `SettleCount` therefore keeps the jobs run from each queue and the number of deliveries. No deliveries point to jobs that post jobs as they run, while a large number points to a receiver that answers each result. The report also includes `pending()` of both queues at the moment of giving up, so the busy queue is visible at once.

Take a single rows job whose receiver posts another rows job on every result. Under the present lines each round runs one job, delivers one result and finds one pending job, and this never ends. Under the new lines the same sequence runs 10000 jobs with 10000 deliveries, and the next job is refused with "settle() gave up after 10000 jobs and 10000 deliveries (rows ran 10000, 1 waiting; figures ran 0, 0 waiting)". If instead the job itself posts its successor, the text has the same job counts but 0 deliveries.

Now take work that does end: one rows job and one figures job, where the first delivery posts one further rows job. Today the first round runs rows and then figures and delivers, the second round runs the extra rows job and delivers, and the function returns. The new lines go through exactly these steps, with counts of 2 rows jobs, 1 figures job and 2 deliveries that nobody ever sees. `runCounted` still asks the rows queue first and turns to the figures queue only when no rows job waits, so the order of execution is unchanged.

`deliver()` is still called at least once, even if both queues are empty at the start. Tests rely on stepping some jobs by hand, leaving a result undelivered and finishing later, so that property has to survive. The count lives in a local variable, so each call starts from zero, and several calls in one test do not share the allowance. If a job or a receiver calls `settle()` itself, the nested call likewise has its own count.

After the exception the remaining jobs stay in their queues, and results of jobs run since the last delivery stay undelivered. I leave them alone, since the test is over at that point and dropping jobs quietly could hide something from whoever catches the exception on purpose. One thing still has to be checked: no destructor in the tests should call `settle()`, because an exception leaving a destructor ends the process. Even that would be better than hanging.

A test should pin down three things with a `ManualGridWorkers` and jobs posted directly to its queues. A job that reposts itself must make `settle()` throw, with the busy queue in the text. A short chain of jobs that ends must leave both queues at zero pending without throwing. Exactly 10000 independent jobs must pass, because that is where an off-by-one mistake would appear. The signature of `settle()` stays as it is, so existing callers compile unchanged.

@@ -3,7 +3,9 @@
  * hand. The constructor sets the shell's parameters and globals, then inserts areas, customers and
  * sales; builder() and rows() each open their own connection to that database, so a test makes SQL
  * with one and reads its rows with the other. On the worker side, a job first has to be run from
- * its queue, and the result it posts then waits for deliver().
+ * its queue, and the result it posts then waits for deliver(). settle() does both until nothing is
+ * left, but only up to a limit: work that keeps bringing new work ends in an exception that says
+ * what ran, where the test would otherwise hang.
  */
 #include "GridFixture.h"
 
@@ -13,6 +15,24 @@
 #include <localdb/Database.h>
 
 #include <QCoreApplication>
+
+#include <stdexcept>
+
+namespace {
+
+// The most jobs that one settle() runs. Tests on six customers need far fewer, so jobs that still
+// wait after this many are taken for work that feeds itself.
+constexpr int MaxSettleJobs = 10000;
+
+// What one settle() has done so far.
+struct SettleCount {
+    int rows = 0;       // jobs run from the rows queue
+    int figures = 0;    // jobs run from the figures queue
+    int deliveries = 0; // calls of deliver()
+    int jobs() const { return rows + figures; }
+};
+
+} // namespace
 
 bool ManualGridQueue::runNext()
 {
@@ -25,6 +45,44 @@
     job();
     return true;
 }
+
+namespace {
+
+// One queue's part of the message, as in "rows ran 12, 1 waiting".
+QString queueReport(const QString& name, int ran, const ManualGridQueue& queue)
+{
+    return QStringLiteral("%1 ran %2, %3 waiting").arg(name).arg(ran).arg(queue.pending());
+}
+
+// The message of a settle() that gives up. No deliveries point to jobs that post jobs as they run,
+// many of them to a receiver that answers each result with a new job.
+QString settleReport(const ManualGridWorkers& workers, const SettleCount& count)
+{
+    return QStringLiteral("settle() gave up after %1 jobs and %2 deliveries (%3; %4)")
+        .arg(count.jobs())
+        .arg(count.deliveries)
+        .arg(queueReport(QStringLiteral("rows"), count.rows, *workers.rows),
+             queueReport(QStringLiteral("figures"), count.figures, *workers.figures));
+}
+
+// Runs one waiting job and counts it; false when none waits. Throws when a job waits but
+// MaxSettleJobs have run already.
+bool runCounted(ManualGridWorkers& workers, SettleCount& count)
+{
+    const bool waiting = workers.rows->pending() > 0 || workers.figures->pending() > 0;
+    if (waiting && count.jobs() >= MaxSettleJobs)
+        throw std::runtime_error(settleReport(workers, count).toStdString());
+    // The figures queue gets its turn when no rows job waits.
+    if (workers.rows->runNext())
+        ++count.rows;
+    else if (workers.figures->runNext())
+        ++count.figures;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 ManualGridWorkers::ManualGridWorkers()
 {
@@ -39,15 +97,20 @@
 
 void ManualGridWorkers::deliver() { QCoreApplication::sendPostedEvents(); }
 
+// Throws std::runtime_error when the work does not end. The jobs that wait then stay in their
+// queues, and results not yet delivered stay undelivered.
 void ManualGridWorkers::settle()
 {
+    // Each call counts from zero, so calls in one test do not use up each other's limit.
+    SettleCount count;
     do {
-        // The figures queue gets its turn when no rows job waits.
-        while (rows->runNext() || figures->runNext()) {
+        while (runCounted(*this, count)) {
         }
         // Delivers at least once, for results of jobs run before; a receiver may post new jobs,
-        // hence the outer loop.
+        // hence the outer loop. The count goes on from round to round, so a receiver that never
+        // stops posting reaches the limit too.
         deliver();
+        ++count.deliveries;
     } while (rows->pending() > 0 || figures->pending() > 0);
 }
 
